The web file tests ask for every file over a fresh connection, and the module they serve is a short line of plain text. A browser keeps one connection open for the page, the script and the module, and a real module is binary. A fault in either situation would go unnoticed. The tests should load the build over a single connection, check that compression follows each request made on it, and use a module with bytes that text handling would damage. They should also show that compression depends on which files have a `.gz` beside them. Existing checks must stay.

The present `fetch` creates its own `io_context`, socket and buffer, connects, sends one request, reads one response and lets everything go. Each answer is therefore the first and last one on its connection. That is fine for asking which file an address gives, but it says nothing about what happens when a second request follows on the same socket.

That second request is the normal case for this server's users. A browser that opens the page goes on to ask for the script and the module, and with HTTP/1.1 it usually reuses the connection. If an answer carries a wrong length, or if something from one request leaks into the next, a helper that hangs up after each response is unlikely to show it. The helper is what stands in the way, so I start there.

I move the connection into a small class, `Browser`, which owns the `io_context`, the socket and the read buffer. Its `fetch` member builds the request as before. The buffer has to live as long as the connection, because `http::read` may take in bytes beyond the current message, and a buffer local to each call would lose them. The members are declared with the `io_context` first, since the socket is constructed from it and must be destroyed before it.

The free `fetch` stays, with the same parameters and the same default method, and becomes a call on a temporary `Browser`. The cases that use it still get a fresh connection per request. I could convert every case to a shared connection instead, but then one broken answer might spoil the ones after it, and the single-file cases are easier to read when they are independent.

The test support header already has a `Connection` class for keep-alive requests, and I consider using it. Its `get` takes only a target, and its `Answer` carries the status, the body and the Allow header. It has no way to send Accept-Encoding and does not report the content type, the encoding or the caching. Those are exactly what these tests compare, so a local class fits better and leaves the shared helper alone.

The second weakness is the module. The fixture writes `wasm bytes` into `pool.wasm`, which is ten printable characters. A server that stopped at a NUL, or that translated line endings, would still return it intact. I replace it with `kWasm`, twelve bytes: a NUL, `asm`, a 1 and three more NULs, then a carriage return, a newline, 0x1a and 0xff. The first eight are the start of a real module, and the last four are bytes that text handling tends to change.

That value needs two supporting changes. `FileCase::body` is a `const char*` today, and a comparison through such a pointer stops at the first NUL. With `kWasm` the expected body would be read as an empty string, and it would fail against a correct twelve-byte answer. As a `std::string` it keeps its length, and the rows that pass plain literals still initialise it. The other text fields hold ordinary header values and can remain pointers.

The other supporting change is in `write`, which opens its `std::ofstream` in text mode. On a platform that translates newlines, the newline inside `kWasm` would be stored as two bytes, so the file would hold thirteen bytes and the test would blame the server for it. Opening with `std::ios::binary` makes the file hold exactly what the case passes in. The temporary stream still closes at the end of its statement.

The comparison of a `Got` with a `FileCase` sits inside the parameterised test, where no other case can reach it. I lift it into `expectAnswer` so that a sequence of requests is judged on the same five fields as a table row. The early return for a status other than 200 stays, so error rows are still judged by status and body. `SCOPED_TRACE` with the row's name matters once several rows run inside one test, because a failure otherwise would not say which request it belongs to.

The first new case follows a visit: the page, the versioned script, the versioned module, and last a file that does not exist. I put the missing file at the end deliberately. The case then relies on the connection surviving successful answers, which a keep-alive server should provide, and it makes no claim about whether the connection stays open after a 404.

The second case asks for one address five times on one connection, with Accept-Encoding set to `gzip`, absent, `gzip`, `gzip;q=0` and `gzip` again. The expected bodies are `gzipped script`, `plain script`, `gzipped script`, `plain script` and `gzipped script`. With the present helper, each of these would travel on its own socket, so a choice remembered per connection would give the right answer every time. On a shared connection, a remembered first choice would return `gzipped script` to the second request and fail.

The third case concerns what decides compression. The fixture has a `.gz` beside `pool.js` and none beside `pool.wasm`, so a rule that compressed scripts and never modules would satisfy it just as well as a rule that looks for the file. I turn the arrangement round: `pool.wasm.gz` appears and `pool.js.gz` goes. A request for the module that accepts gzip should then give `gzipped module` with the type still `application/wasm`, while the script gives `plain script` with no encoding. I infer the module's compressed answer from the way the script is handled, since the serving code is probably the same for both.

For that case the server must see the changed folder, and I do not want the test to depend on whether files are read at start or per request. I therefore take the server's start out of `SetUp` into `serve`, which ends any running server before it starts another on the folder as it stands. `SetUp` calls it once after writing its files, so the other cases begin as they do now. The removal of `pool.js.gz` is asserted, because a misspelt name would otherwise leave the old arrangement in place.

I leave out some tempting expectations. The caching header of an error answer is not compared today, and I have no basis for a value. Whether a running server notices a replaced file is also a question these tests do not settle, so restarting it avoids a guess. What the new cases pin down is narrower: several answers on one connection are each complete and correct, compression is chosen per request and per file, and binary content arrives byte for byte.

@@ -1,7 +1,9 @@
 // The browser build served under /play/: the right file, compressed when the
-// browser takes it, cached only where a new build cannot go unseen.
+// browser takes it, cached only where a new build cannot go unseen. Asked for
+// file by file, and as a browser loads it, over one connection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "test_support.h"
@@ -17,23 +19,29 @@
   std::string body, type, encoding, cache, location;
 };
 
-// Each call opens its own blocking connection and sends the target exactly as written, so "%2F"
-// reaches the server still encoded. Redirects are not followed, which leaves a 301 and its
-// location visible to the caller.
-Got fetch(uint16_t port, const std::string& target, const std::string& acceptEncoding,
-          http::verb method = http::verb::get) {
-  net::io_context io;
-  tcp::socket s(io);
-  s.connect({net::ip::make_address("127.0.0.1"), port});
+// One blocking connection, kept open from request to request as a browser keeps it. The target is
+// sent exactly as written, so "%2F" reaches the server still encoded. Redirects are not followed,
+// which leaves a 301 and its location visible to the caller.
+class Browser {
+ public:
+  explicit Browser(uint16_t port) { s_.connect({net::ip::make_address("127.0.0.1"), port}); }
+  Got fetch(const std::string& target, const std::string& acceptEncoding, http::verb method = http::verb::get);
+
+ private:
+  net::io_context io_;
+  tcp::socket s_{io_};
+  beast::flat_buffer buf_;  // may hold bytes read past one answer, so it lives as long as the socket
+};
+
+Got Browser::fetch(const std::string& target, const std::string& acceptEncoding, http::verb method) {
   http::request<http::empty_body> req(method, target, 11);
   req.set(http::field::host, "127.0.0.1");
   // An empty acceptEncoding leaves the header out altogether, a different request from "gzip;q=0",
   // which names gzip and refuses it.
   if (!acceptEncoding.empty()) req.set(http::field::accept_encoding, acceptEncoding);
-  http::write(s, req);
-  beast::flat_buffer buf;
+  http::write(s_, req);
   http::response<http::string_body> res;
-  http::read(s, buf, res);
+  http::read(s_, buf_, res);
   auto field = [&](http::field f) { return std::string(res[f]); };
   return {res.result_int(),
           res.body(),
@@ -42,6 +50,15 @@
           field(http::field::cache_control),
           field(http::field::location)};
 }
+
+// One request on a connection of its own.
+Got fetch(uint16_t port, const std::string& target, const std::string& acceptEncoding,
+          http::verb method = http::verb::get) {
+  return Browser(port).fetch(target, acceptEncoding, method);
+}
+
+// The start of a real module, then bytes that text handling would change or stop at.
+const std::string kWasm("\0asm\1\0\0\0\r\n\x1a\xff", 12);
 
 class WebFiles : public ::testing::Test {
  protected:
@@ -51,15 +68,23 @@
     write("pool.html", "<html>page</html>");
     write("pool.js", "plain script");
     write("pool.js.gz", "gzipped script");
-    write("pool.wasm", "wasm bytes");
+    write("pool.wasm", kWasm);
     write(".hidden", "secret");
+    serve();
+  }
+  // Starts a server on the folder as it now stands, ending the one before. A case that changes the
+  // files calls it again, and so does not depend on when a server reads them.
+  void serve() {
+    s_.reset();
     auto c = ServerFixture::testConfig();
     c.webRoot = root_.path().string();
     s_ = std::make_unique<ServerFixture>(c);
   }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next step.
-  void write(const std::string& name, const std::string& text) { std::ofstream(root_.path() / name) << text; }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(root_.path() / name, std::ios::binary) << text;
+  }
   uint16_t port() { return s_->port(); }
 
   // Declared before s_ so that it is destroyed after it: the server is gone before its folder
@@ -68,14 +93,14 @@
   std::unique_ptr<ServerFixture> s_;
 };
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// One request and the answer it should bring. In the table the name becomes part of the test's
+// name, so there it must be unique and hold only letters, digits and underscores.
 struct FileCase {
   const char* name;
   const char* target;
   const char* acceptEncoding;
   int status;
-  const char* body;
+  std::string body;  // keeps its length, as kWasm holds NULs
   const char* type;
   const char* encoding;
   const char* cache;
@@ -83,9 +108,8 @@
 
 class WebFileCases : public WebFiles, public ::testing::WithParamInterface<FileCase> {};
 
-TEST_P(WebFileCases, Answer) {
-  const FileCase& c = GetParam();
-  Got g = fetch(port(), c.target, c.acceptEncoding);
+void expectAnswer(const Got& g, const FileCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(g.status, c.status);
   EXPECT_EQ(g.body, c.body);
   // Error rows are judged by status and body alone; their empty type, encoding and cache are not
@@ -94,6 +118,11 @@
   EXPECT_EQ(g.type, c.type);
   EXPECT_EQ(g.encoding, c.encoding);
   EXPECT_EQ(g.cache, c.cache);
+}
+
+TEST_P(WebFileCases, Answer) {
+  const FileCase& c = GetParam();
+  expectAnswer(fetch(port(), c.target, c.acceptEncoding), c);
 }
 
 // 31536000 seconds is 365 days of 86400 seconds.
@@ -115,13 +144,49 @@
                  kImmutable},
         FileCase{"unversioned_is_asked_again", "/play/pool.js", "gzip", 200, "gzipped script", "text/javascript",
                  "gzip", "no-cache"},
-        FileCase{"no_gz_beside_it", "/play/pool.wasm?v=abc", "gzip", 200, "wasm bytes", "application/wasm", "",
-                 kImmutable},
+        FileCase{"no_gz_beside_it", "/play/pool.wasm?v=abc", "gzip", 200, kWasm, "application/wasm", "", kImmutable},
         FileCase{"missing", "/play/nothing.js", "", 404, "not found\n", "", "", ""},
         FileCase{"dot_file", "/play/.hidden", "", 404, "not found\n", "", "", ""},
         FileCase{"up_a_level", "/play/..%2Fgame.json", "", 404, "not found\n", "", "", ""},
         FileCase{"sub_folder", "/play/x/pool.js", "", 404, "not found\n", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The missing file comes last: nothing here says whether a connection outlives a 404.
+TEST_F(WebFiles, OneConnectionLoadsTheWholeBuild) {
+  const FileCase visit[] = {
+      {"page", "/play/", "gzip", 200, "<html>page</html>", "text/html; charset=utf-8", "", "no-cache"},
+      {"script", "/play/pool.js?v=abc", "gzip", 200, "gzipped script", "text/javascript", "gzip", kImmutable},
+      {"module", "/play/pool.wasm?v=abc", "gzip", 200, kWasm, "application/wasm", "", kImmutable},
+      {"missing", "/play/nothing.js", "gzip", 404, "not found\n", "", "", ""},
+  };
+  Browser b(port());
+  for (const FileCase& c : visit) expectAnswer(b.fetch(c.target, c.acceptEncoding), c);
+}
+
+TEST_F(WebFiles, EachRequestOnAConnectionChoosesItsOwnEncoding) {
+  Browser b(port());
+  for (const char* accept : {"gzip", "", "gzip", "gzip;q=0", "gzip"}) {
+    SCOPED_TRACE(accept);
+    const bool gzipped = std::string(accept) == "gzip";
+    Got g = b.fetch("/play/pool.js?v=abc", accept);
+    EXPECT_EQ(g.status, 200);
+    EXPECT_EQ(g.body, gzipped ? "gzipped script" : "plain script");
+    EXPECT_EQ(g.encoding, gzipped ? "gzip" : "");
+  }
+}
+
+// The fixture's build the other way round: the module has a .gz beside it and the script has none.
+TEST_F(WebFiles, TheGzBesideAFileDecidesNotItsType) {
+  write("pool.wasm.gz", "gzipped module");
+  ASSERT_TRUE(std::filesystem::remove(root_.path() / "pool.js.gz"));
+  serve();
+  const FileCase cases[] = {
+      {"module", "/play/pool.wasm?v=abc", "gzip", 200, "gzipped module", "application/wasm", "gzip", kImmutable},
+      {"module_no_gzip_asked", "/play/pool.wasm?v=abc", "", 200, kWasm, "application/wasm", "", kImmutable},
+      {"script", "/play/pool.js?v=abc", "gzip", 200, "plain script", "text/javascript", "", kImmutable},
+  };
+  for (const FileCase& c : cases) expectAnswer(fetch(port(), c.target, c.acceptEncoding), c);
+}
 
 TEST_F(WebFiles, TheBareAddressMovesToTheFolderAndOnlyGetIsTaken) {
   Got g = fetch(port(), "/play", "");
